Saving a file can fail, or quietly go wrong, when a signal interrupts a system call. Only the write itself carries on after an interruption today. An interrupted flush or close makes the save fail although nothing is wrong with the disk. An interrupted look at the target can pass an existing file off as a new one, or a symbolic link off as a plain file. A signal while the target is examined, or while the temporary file is created, set up, flushed or closed, should not change the outcome. Opening and checking a device should be equally tolerant. Real errors must be reported as before.

`WriteAll` already treats `EINTR` as a reason to go on: it checks `errno` after a failed `write` and repeats the call. None of the other system calls that I am looking at does the same. They take any nonzero or negative result as an answer about the file, although `EINTR` only says that a signal arrived while the call was waiting. The save is therefore tolerant in its middle and fragile on both sides of it.

The plainest case is the flush. The present condition is `::fsync(Fd_i) == 0 || errno == EINVAL`. If `fsync` returns -1 with `EINTR`, both halves are false, so `check` clears `Ok_b` and stores `EINTR` in `Errno_i`. The rename is skipped and the temporary file is unlinked. The caller gets code 2 and an "interrupted system call" reason for a disk that is perfectly healthy. `MainFormDocument.cpp` passes `&reason` to `WriteEDIDFile`, so that misleading reason probably ends up in front of the user.

The quiet cases are worse, because the save reports success. `Exists_b` is true only when `::stat` returns 0, so an interrupted `stat` makes an existing file look absent. The checks inside `if (Exists_b)` and the later `fchmod` are then skipped, and the rename puts a file with a fresh default mode over the old one. An interrupted `fchown` is swallowed by the empty branch that is meant for a writer without the privilege, so the owner is lost without a word.

`FollowLinks` has the same weakness. It returns true as soon as `lstat` fails, which is right for a path that does not exist yet. Suppose `current.bin` is a link to `panel.bin` and the first `lstat` is interrupted. Under the present lines the path stays `current.bin`, so the rename replaces the link with a regular file and `panel.bin` keeps its old bytes. With the call repeated, the second `lstat` reports a link, `readlink` gives `panel.bin`, and that file is written while the link survives.

How likely this is depends on the file system and on the installed signal handlers. A local disk rarely interrupts these calls, whereas a user-space or network file system may answer `EINTR` to almost any request. POSIX lists the error for `open`, `fsync`, `close`, `fchmod` and `fchown`. It does not list it for the `stat` family, `readlink` or `access`, but repeating those is harmless because they only read.

I want one small helper rather than an `EINTR` loop at every call. `Uninterrupted` takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. `WriteAll` can use it too, so the rule exists once and its own special case goes away. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension of that library, and a short template does the same job in ordinary C++. Every other error leaves the helper with its result and `errno` untouched, so the callers' decisions stay as they are.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that someone else has just been given. For the temporary file the right answer is to call it once and accept `EINTR` as closed. That is sound because a successful save reaches this point only after the flush, so the interruption puts no bytes at risk. If an earlier step has failed, `check` keeps the first error whatever `close` says.

The device path is different, and I leave its `close` strict. `WriteInPlace` does not flush before closing, so an interrupted `close` there may mean that the device has not taken everything. Reporting that as written would be a guess, so it still gives code 2, and a comment says why. Its `open` and `fstat` can be repeated safely. Today an interrupted `fstat` would even be reported as `ENOTSUP`, which wrongly tells the caller that the target is no device.

Creating the temporary file needs a little thought because of `O_EXCL`. POSIX says that a failed `open` creates no file, so trying the same name again is correct. Should a file system break that promise, the second attempt gets `EEXIST` and the existing loop moves on to another name. The present condition returns at once for anything but `EEXIST`, so it is the repetition inside the helper that keeps `EINTR` from ending the loop early.

I do not repeat the rename. If a file system carried it out and still reported an interruption, a second attempt would find the temporary name gone and report `ENOENT`, which is more confusing than the first error. An interrupted rename therefore remains a failure, as it is today. Repetition also has no upper limit elsewhere, which matches what `WriteAll` already does: each round needs another interruption, so in practice it ends.

With the flush as the worked example, a first `fsync` that returns -1 with `EINTR` and a second that returns 0 now let the save continue to `close` and the rename, and the result is 0 if those succeed. An `fsync` that fails with `EIO` is called once and still ends in code 2 with `EIO`. One that fails with `EINVAL` still counts as flushed, because `FlushFile` keeps that exception.

Tests should interrupt one call at a time, by whatever means the fault tests use to make system calls fail. For `fsync`, `fchmod` and the creating `open`, the result should be 0, with the new bytes in the target and no temporary left. For `stat`, the old mode must survive, and for `lstat`, the link must still be a link. For `close`, the replacement should really close the descriptor before it reports `EINTR`, and the test should count exactly one call for that descriptor. An interrupted `close` on a device should still give 2.

@@ -22,15 +22,36 @@
   return Code_UB;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, and its
+// errno, is the caller's. Not for close(), which releases the descriptor even when interrupted,
+// nor for rename(), which may have taken effect.
+template <typename Call>
+auto Uninterrupted(Call SystemCall) noexcept {
+  auto Result = SystemCall();
+  while (Result == -1 && errno == EINTR) Result = SystemCall();
+  return Result;
+}
+
+// Brings the written bytes to the disk. A file system without sync support (EINVAL) has
+// nothing to flush.
+bool FlushFile(int Fd_i) noexcept {
+  return Uninterrupted([&] { return ::fsync(Fd_i); }) == 0 || errno == EINVAL;
+}
+
+// Closes a file that FlushFile has dealt with. An interrupted close has still released the
+// descriptor, which another thread may have been given since, so it is not made again; the
+// bytes are on disk already, so it is no failure either.
+bool CloseFlushedFile(int Fd_i) noexcept {
+  return ::close(Fd_i) == 0 || errno == EINTR;
+}
+
 // Writes all bytes, going on after a short write or an interrupted call.
 bool WriteAll(int Fd_i, const uint8_t* pData_UB, uint32_t Size_UL) noexcept {
   uint32_t Done_UL = 0;
   while (Done_UL < Size_UL) {
-    const ssize_t Written = ::write(Fd_i, pData_UB + Done_UL, Size_UL - Done_UL);
-    if (Written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t Written =
+        Uninterrupted([&] { return ::write(Fd_i, pData_UB + Done_UL, Size_UL - Done_UL); });
+    if (Written < 0) return false;
     if (Written == 0) {
       errno = ENOSPC;
       return false;
@@ -45,10 +66,11 @@
 // A device cannot be replaced by a rename; it gets the bytes in place. The open does not wait
 // (a pipe put there since the check is seen by the fstat and refused).
 uint8_t WriteInPlace(const char* pFileName_SB, const uint8_t* pData_UB, uint32_t Size_UL, int* pErrno_i) noexcept {
-  const int Fd_i = ::open(pFileName_SB, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int Fd_i =
+      Uninterrupted([&] { return ::open(pFileName_SB, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (Fd_i < 0) return Fail(1, errno, pErrno_i);
   struct stat Opened {};
-  if (::fstat(Fd_i, &Opened) != 0 || !IsDevice(Opened.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(Fd_i, &Opened); }) != 0 || !IsDevice(Opened.st_mode)) {
     ::close(Fd_i);
     return Fail(1, ENOTSUP, pErrno_i);
   }
@@ -56,6 +78,8 @@
   if (Flags_i != -1) ::fcntl(Fd_i, F_SETFL, Flags_i & ~O_NONBLOCK);
   bool Ok_b = WriteAll(Fd_i, pData_UB, Size_UL);
   int Errno_i = Ok_b ? 0 : errno;
+  // No flush has gone before, so even an interrupted close may mean that the device has not
+  // taken every byte: it counts as a failure here.
   if (::close(Fd_i) != 0 && Ok_b) {
     Ok_b = false;
     Errno_i = errno;
@@ -76,9 +100,11 @@
   constexpr int kMaxLinks = 40;  // the kernel's own limit for one lookup
   for (int Hop_i = 0; Hop_i < kMaxLinks; ++Hop_i) {
     struct stat Link {};
-    if (::lstat(pPath->c_str(), &Link) != 0 || !S_ISLNK(Link.st_mode)) return true;
+    // An interrupted lstat taken for "no link" would let the rename replace the link itself.
+    if (Uninterrupted([&] { return ::lstat(pPath->c_str(), &Link); }) != 0 || !S_ISLNK(Link.st_mode)) return true;
     char Content_c[PATH_MAX];
-    const ssize_t Length = ::readlink(pPath->c_str(), Content_c, sizeof Content_c);
+    const ssize_t Length =
+        Uninterrupted([&] { return ::readlink(pPath->c_str(), Content_c, sizeof Content_c); });
     if (Length < 0 || static_cast<size_t>(Length) >= sizeof Content_c) {
       *pErrno_i = Length < 0 ? errno : ENAMETOOLONG;
       return false;
@@ -101,7 +127,8 @@
     std::snprintf(Suffix_c, sizeof Suffix_c, "%lx-%x-%x.tmp", static_cast<unsigned long>(::getpid()),
                   Counter_u.fetch_add(1), static_cast<unsigned>(std::rand() & 0xFFFF));
     *pTempName = Stem + Suffix_c;
-    const int Fd_i = ::open(pTempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int Fd_i = Uninterrupted(
+        [&] { return ::open(pTempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (Fd_i >= 0 || errno != EEXIST) return Fd_i;
   }
   return -1;
@@ -116,13 +143,14 @@
     int LinkErrno_i = 0;
     if (!FollowLinks(&Target, &LinkErrno_i)) return Fail(1, LinkErrno_i, pErrno_i);
     struct stat Old {};
-    const bool Exists_b = ::stat(Target.c_str(), &Old) == 0;
+    // An interrupted stat taken for "no such file" would skip the checks and lose the old mode.
+    const bool Exists_b = Uninterrupted([&] { return ::stat(Target.c_str(), &Old); }) == 0;
     if (Exists_b) {
       if (S_ISDIR(Old.st_mode)) return Fail(1, EISDIR, pErrno_i);
       if (IsDevice(Old.st_mode)) return WriteInPlace(Target.c_str(), pData_UB, Size_UL, pErrno_i);
       if (!S_ISREG(Old.st_mode)) return Fail(1, ENOTSUP, pErrno_i);
       // A rename would replace a file the user may not write; refuse it as opening it would.
-      if (::access(Target.c_str(), W_OK) != 0) return Fail(1, errno, pErrno_i);
+      if (Uninterrupted([&] { return ::access(Target.c_str(), W_OK); }) != 0) return Fail(1, errno, pErrno_i);
     }
 
     std::string TempName;
@@ -137,16 +165,15 @@
       }
     };
     if (Exists_b) {
-      check(::fchmod(Fd_i, Old.st_mode & 07777) == 0);
+      check(Uninterrupted([&] { return ::fchmod(Fd_i, Old.st_mode & 07777); }) == 0);
       // Best effort: only a privileged writer can hand the file back to its owner.
-      if (::fchown(Fd_i, Old.st_uid, Old.st_gid) != 0) {
+      if (Uninterrupted([&] { return ::fchown(Fd_i, Old.st_uid, Old.st_gid); }) != 0) {
       }
     }
     if (Ok_b) check(WriteAll(Fd_i, pData_UB, Size_UL));
-    // The data must be on disk before the rename makes it the file; a file system without
-    // sync support (EINVAL) has nothing to flush.
-    if (Ok_b) check(::fsync(Fd_i) == 0 || errno == EINVAL);
-    check(::close(Fd_i) == 0);
+    // The data must be on disk before the rename makes it the file.
+    if (Ok_b) check(FlushFile(Fd_i));
+    check(CloseFlushedFile(Fd_i));  // after a failed step, check keeps that step's error
     if (Ok_b) check(::rename(TempName.c_str(), Target.c_str()) == 0);
     if (!Ok_b) {
       ::unlink(TempName.c_str());
